Once the live preview has shown a frame, nothing limits how long it waits for the next one. If the camera stays open but goes silent, a page waiting for a frame hangs, and so does a start made on the running preview. When timers are supplied and something has waited through the first-frame timeout without a frame being encoded, the preview should stop. Waiting pages then hear that it is not running, pending starts fail with the "camera stopped" error, and the camera closes unless someone else uses it. A run that never shows a frame keeps its present timeout error.

The preview has one time limit, and it covers only the beginning of a run. `startOnQueue()` spawns `firstFrameWatch()` once, just before `startRunning()`, and the check after the sleep acts only when `starting_` is not empty and `latest_` is empty. `encodeLatest()` sets `latest_` and cancels the task with each encoded frame, so from the first frame onwards nothing measures how long the camera has been quiet.

That matters because a camera can go silent without reporting anything. An unplugged or wedged device may simply stall its pipeline, in which case neither the `runtimeError` nor the `didStop` observer is called. The feed has a `cameraLost()` entry for a device known to be unplugged, but a device that is still listed and merely sends nothing probably never reaches it. The preview is the party that knows a frame is wanted and has not come, so the limit belongs here.

Take a run with generation 1 whose latest frame is number 41. The page asks for a frame after 41, the request goes into `waiting_`, and the camera stalls. Under the present lines the only task of this run was cancelled at frame 1, so the request stays pending until somebody stops the preview. With the new lines that request arms a watch, say number 42, and `kFirstFrameTimeout`, which is 10 seconds, later the check finds number 42 still armed, stops the preview and answers the request with `std::nullopt`.

A second example is a start with a new width on the same stalled run. Today it joins `starting_` and never completes. Even if a sleep were running, the condition `!preview->latest_` would be false because frame 41 is stored. With the new lines the start fails with `RecorderError::Case::cameraStopped`, whose text says that the camera stopped sending video. That describes the situation better than the first-frame message, since frames did arrive earlier in the run.

The natural place to arm the watch is `updateWanted()`. It already computes whether anything is pending on an attached camera, which is exactly the condition under which silence is a problem. Arming there replaces the separate spawn in `startOnQueue()`. The first start is still timed from before `startRunning()`, because `updateWanted()` is called just ahead of it.

Dropping the `!latest_` condition alone would not be enough. The check would still compare only the generation, and the generation does not move when a frame is encoded. A sleep that ended just before a cancel could then post a check that lands after a fresh frame and stops a healthy preview. Each watch therefore needs an identity of its own, so I give it a number and an armed flag.

An encoded frame or a stop clears the flag, and the next watch gets a higher number. A late check for watch 7 does nothing once frame 42 has been encoded, whether no watch is armed by then or number 8 is. This makes the generation comparison unnecessary for the timeout, because `stopOnQueue()` disarms too. The end callbacks from the observers still compare the generation, so the comments that mention both need to be corrected.

I keep this state in `Slot`, which is defined here, so the class declaration stays as it is. The rest of `Slot` is shared with the streaming thread, while the new part is used only on the queue and needs neither an atomic nor the mutex. The comment has to say so, because a reader would otherwise assume that the slot's lock applies.

One watch serves everything that is pending. If a page has been waiting for eight seconds when a start joins, that start fails two seconds later. I think this is right: the watch measures the camera's silence since a frame was first wanted, and ten seconds without one say the same thing to both requests. Timing each request separately would need several tasks and would let the preview hang on to a dead camera for longer.

The price is one small coroutine per wait, since a page that draws continuously waits again after each frame. Pacing allows at most one frame per `kMinFrameInterval`, 35 ms, so that is fewer than thirty spawns a second, which is small beside a JPEG encode. A single looping watch would spawn less, but it would notice silence only somewhere between ten and twenty seconds, and it would keep a timer alive on the executor while nobody asks for frames.

A request can also outlive an encode, when its `after` is at or beyond the new frame's number. `encodeLatest()` disarms the watch before it answers anyone, and `answerWaiting()` runs afterwards and ends in `updateWanted()`, so a request that is kept gets a fresh watch. The limit then counts from the latest encoded frame, and a camera that delivers steadily cannot trigger it.

Stopping is not quite enough for a camera that went silent after showing frames. The feed keeps an unattached camera open for a linger of one second, so a page that starts again at once would attach to the same stalled pipeline. I therefore call `closeIfUnattached()` after the stop, as `restartCamera()` does, and a recorder that is still attached keeps its camera. The call blocks while the pipeline comes down, which is acceptable on the preview's queue, and a restart posted from a callback runs after it.

For a run that has not encoded anything, I leave the outcome alone. It still ends with `FirstFrameTimeout`, and the linger stays, because such a camera may still be warming up and a quick retry can profit from the pipeline that is already open. A preview created without an executor or a sleep function still has no limit, as before, since there is nothing to time it with.

Tests should use a controllable sleep and a source that delivers some frames and then none. They should check that a pending `nextFrame()` gets nothing back after the timeout, that a start on the running preview fails with `cameraStopped`, and that the feed is closed unless a recorder is attached. A further test should encode a frame just before the limit and confirm that the old watch does not stop the preview. The case without any frame should still give `FirstFrameTimeout`.

@@ -5,8 +5,9 @@
  * streaming thread just puts the newest frame into the shared Slot and posts one encodeLatest(),
  * which shrinks and encodes the frame, numbers it and answers pending starts with its size and
  * pending waiters with the frame. Frames are taken only while a start or a waiter is pending, and
- * at most one per kMinFrameInterval. stopOnQueue() answers everything still pending and lets go of
- * the camera.
+ * at most one per kMinFrameInterval. While something is pending, a watch on the timers' executor
+ * measures the camera's silence: when kFirstFrameTimeout passes without an encoded frame, the
+ * preview stops. stopOnQueue() answers everything still pending and lets go of the camera.
  */
 #include "Capture/CameraPreview.hpp"
 
@@ -43,6 +44,21 @@
   // True from the post of an encode until encodeLatest() takes the sample, so a burst of frames
   // posts one encode, which finds only the newest.
   bool encodePosted = false;
+
+  // The watch over the camera's silence while something waits for a frame. Unlike the rest of the
+  // slot it is touched only on the preview's queue, so it needs no lock.
+  struct SilenceWatch {
+    std::uint64_t number = 0;  // of the last watch armed; rises with each one
+    bool armed = false;        // until a frame is encoded or the preview stops
+
+    std::uint64_t arm() {
+      armed = true;
+      return ++number;
+    }
+    void disarm() { armed = false; }
+    bool isCurrent(std::uint64_t watch) const { return armed && number == watch; }
+  };
+  SilenceWatch silence;
 };
 
 namespace {
@@ -356,8 +372,8 @@
     stopOnQueue(std::current_exception());
     return;
   }
-  // Each run gets a new generation. Callbacks posted by an earlier run compare it and do nothing,
-  // so a late end or timeout cannot stop a newer run.
+  // Each run gets a new generation. End callbacks posted by an earlier run compare it and do
+  // nothing, so a late end cannot stop a newer run.
   const auto generation = ++generation_;
   auto onEnded = [weak, queue = queue_, generation](std::exception_ptr error) {
     // didStop carries no error, so a camera that stops on its own is reported as cameraStopped.
@@ -374,33 +390,41 @@
   running_.store(true);
   starts_.fetch_add(1);
   updateWanted();
-  // The first-frame timeout is armed only when timers were supplied; without them a start waits
-  // until a frame arrives or the preview stops.
-  if (timers_.executor && timers_.sleep)
-    firstFrameTask_ = Task::spawn(timers_.executor, firstFrameWatch(weak, timers_.sleep, generation));
+  // With timers supplied, updateWanted() has just armed the watch for this start, so the time the
+  // camera takes to start counts towards the first-frame timeout.
   attachment_->startRunning();
 }
 
 Awaitable<void> CameraPreview::firstFrameWatch(std::weak_ptr<CameraPreview> weak, SleepFunction sleep,
-                                               std::uint64_t generation) {
+                                               std::uint64_t watch) {
   // The sleep runs on the timers' executor, but the check is posted to the queue because only the
   // queue reads the preview's state.
   co_await sleep(kFirstFrameTimeout);
   if (auto self = weak.lock()) {
-    self->queue_->async([weak, generation] {
+    self->queue_->async([weak, watch] {
       auto preview = weak.lock();
-      // The timeout fails the start only if this run is still current, a start is still pending
-      // and no frame has arrived yet.
-      if (preview && preview->generation_ == generation && !preview->starting_.empty() && !preview->latest_)
+      // A frame encoded or a stop since the sleep began has disarmed this watch, and a later wait
+      // has armed one with a higher number. An armed watch means something is still pending.
+      if (!preview || !preview->slot_->silence.isCurrent(watch)) return;
+      // A camera that has shown nothing yet may still be warming up, so the feed's linger stays
+      // for a quick retry.
+      if (!preview->latest_) {
         preview->stopOnQueue(std::make_exception_ptr(FirstFrameTimeout()));
+        return;
+      }
+      preview->stopOnQueue(std::make_exception_ptr(RecorderError(RecorderError::Case::cameraStopped)));
+      // This camera did send frames and then fell silent. Closing it now, unless a recorder is
+      // attached, keeps the next start from attaching to the same stalled pipeline.
+      preview->sources_->feed()->closeIfUnattached();
     });
   }
 }
 
 void CameraPreview::stopOnQueue(std::exception_ptr error) {
-  // The generation moves on before anything else, so end and timeout callbacks already queued for
-  // this run find nothing to act on.
+  // The generation moves on and the watch is disarmed before anything else, so end and timeout
+  // callbacks already queued for this run find nothing to act on.
   ++generation_;
+  slot_->silence.disarm();
   firstFrameTask_.cancel();
   for (auto& observer : observers_) observer.remove();
   observers_.clear();
@@ -428,7 +452,14 @@
 void CameraPreview::updateWanted() {
   // Frames are taken only while something asks for one, so an idle preview costs the camera
   // nothing beyond the feed's own work.
-  slot_->wanted.store(attachment_ && (!starting_.empty() || !waiting_.empty()));
+  const bool wanted = attachment_ && (!starting_.empty() || !waiting_.empty());
+  slot_->wanted.store(wanted);
+  // One watch covers everything pending. It times the camera's silence since a frame was first
+  // wanted, not each request, so a request made while it is armed joins it. Without timers there
+  // is no watch, and requests wait until a frame arrives or the preview stops.
+  if (!wanted || slot_->silence.armed || !timers_.executor || !timers_.sleep) return;
+  firstFrameTask_ =
+      Task::spawn(timers_.executor, firstFrameWatch(weak_from_this(), timers_.sleep, slot_->silence.arm()));
 }
 
 void CameraPreview::encodeLatest() {
@@ -485,6 +516,9 @@
   Frame frame{++lastNumber_, capturedAtMs, encoder_->width(), encoder_->height(), std::move(jpeg)};
   encoded_.fetch_add(1);
   latest_ = frame;
+  // The camera is alive. A waiter that this frame does not answer gets a fresh watch from
+  // updateWanted(), at the end of answerWaiting().
+  slot_->silence.disarm();
   firstFrameTask_.cancel();
   // Every pending start gets the size of this first frame at the current width.
   for (auto& done : std::exchange(starting_, {})) done(nullptr, Size{frame.width, frame.height});
